makegifs can only write. The GIFs it produces are committed, and whoever changes a drawing has to remember to rerun it. If they forget, nothing reports that the committed files no longer match the drawings, short of overwriting them and looking at what changed.

Please add `makegifs --check <source root>`. It should write nothing, name on stderr every animation file that is missing, unreadable or different from what a normal run would write, and exit with 1 if there is any, otherwise with 0. A plain `makegifs <source root>` must keep working as it does now.

The header comment states the working rule: the output is the same on every run, and after changing a drawing one reruns the program and commits the output. Nothing in `main` supports that rule beyond the writing itself. The loop draws the frames, encodes them and opens each target with `QIODevice::WriteOnly | QIODevice::Truncate`. The exit code therefore says whether the files could be written. It does not say whether they were already right.

So the obvious way to find a forgotten rerun today is to overwrite the files and then compare the working tree with what was committed. That is awkward in a build script, and it is unwelcome in a tree where somebody has other changes under way. The program already holds everything needed for the answer, because it can compute the exact bytes that each file ought to contain.

The property that makes a check cheap to add is the repeatability that the header promises. If a run always gives the same bytes, comparing the fresh encoding with the saved file is a complete test. I do not need a stored checksum or a timestamp, and both would be one more thing to keep in step with the drawings.

I could decode the saved GIF and compare pictures instead of bytes. `GifWriter` writes one shared palette and falls back to a colour cube and greys when the frames use more than 256 colours, so the decoded pixels would not always equal the drawn ones. The comparison would then need a tolerance, and it could overlook a changed delay. Comparing bytes asks the question the maintainer really has, which is whether a rerun would change the file.

Both modes must build the bytes in the same way, otherwise the check could drift away from the writer. The frame loop currently sits inside `main`, so I move it into a function, `Render`, that takes one `Animation` and returns what `GifWriter::Encode` gives. The black fill, the phase `double(i) / kFrames` and the delay `kFrameMs` go with it unchanged. The written files therefore keep their contents.

The comparison goes into a second small function, `Fault`, which returns a short text for what is wrong, or `nullptr` when the file holds exactly these bytes. I prefer a text to a plain bool because the remedies differ. A missing file or an outdated one calls for a rerun, while a file that cannot be opened points to permissions. The text goes in front of the path, which matches the form of the existing "cannot write" message.

One case needs care. `GifWriter::Encode` returns an empty array when there is no frame or the frame sizes differ. An empty array equals the contents of an empty file, so a plain comparison would pass such a pair as correct. `Fault` therefore looks at `gif.isEmpty()` before it touches the file and answers "cannot encode". The write path already treats an empty result as a failure, so both modes agree on this.

On the command line, `--check` comes first and the source root last. The argument count has to be 3 with the option and 2 without it, and anything else prints the usage line and returns 2 as before. Since the root is the last argument in both forms, `argv[argc - 1]` serves both. The test stays after the construction of `QGuiApplication`, because Qt removes its own options from `argc` there. The one call accepted today that changes its meaning is `makegifs --check` alone: today the word is taken as a source root, and afterwards it gives the usage message. A directory of that name can still be passed as `./--check`.

Take `makegifs --check src`. Under the present lines `argc` is 3, so `argc != 2` holds and the program prints its usage and returns 2. Under the new lines `check` is true, the expected count is 3, and the root is `src`. If an animation with folder F and name N has no saved file, stderr gets "missing src/data/System/Effects/F/N.gif" and the exit code is 1. If every file matches, nothing is printed and the exit code is 0.

Now take `makegifs src` after a drawing has changed. Today the stale file is truncated and rewritten, and the exit code is 0. That stays so, because `check` is false and control reaches the same `QFile` block with the same path and freshly encoded bytes. With `--check` in that state, the stale file is reported as "out of date", and it is left alone. The `continue` comes before the block that calls `mkpath` and opens the file for writing, so the check does not even create a missing folder. It also carries on after the first fault, so one run names all the affected files.

One limit is worth knowing. The shapes painted with antialiasing probably depend a little on the Qt version, and the mathematical functions may round differently on another platform. In such a setting the check may report files although no drawing has changed. The report is still accurate in its own terms, because a rerun there would indeed change those files, but an automated check should probably run with the same Qt that produced the committed output.

A test should run the program into an empty directory and then expect `--check` on it to return 0 without output. Changing one byte of a file should give exit code 1 and one "out of date" line, with the changed byte still in place afterwards. Deleting a file should give "missing", and the file should still be absent after the check. Emptying a file should count as "out of date". Finally, `--check` without a root and a call with two roots should both return 2.

@@ -3,6 +3,9 @@
 // Every picture is computed from fixed numbers, so the output is the same on
 // every run; rerun after changing a drawing and commit the output:
 //   build/tools/makegifs/makegifs <source root>
+// To find out whether the saved files still match the drawings, without
+// writing anything (the exit code is 1 when one is missing or differs):
+//   build/tools/makegifs/makegifs --check <source root>
 #include "GifWriter.h"
 #include <QColor>
 #include <QDir>
@@ -13,13 +16,15 @@
 #include <QPainterPath>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 namespace {
 
-// Draws a fixed list of looping animations and saves each as a GIF. main goes through the entries
-// of Animations, calls each one's drawing with the phases 0, 1/24 and so on up to 23/24, each time
-// on a fresh black image, and passes the frames to GifWriter::Encode. A drawing sets pixels itself
+// Draws a fixed list of looping animations and saves each as a GIF or, with --check, compares each
+// with the GIF saved before. main goes through the entries of Animations, and Render calls each
+// one's drawing with the phases 0, 1/24 and so on up to 23/24, each time on a fresh black image,
+// and passes the frames to GifWriter::Encode. A drawing sets pixels itself
 // or through Polar, or paints shapes through Paint. Nothing is kept between frames: a picture
 // follows from its phase alone, and the particle drawings restart their number sequence from the
 // same seed in each frame.
@@ -279,6 +284,36 @@
     }};
     return list;
 }
+
+// The bytes of the animation's GIF file; empty when the frames cannot be encoded. Writing and
+// checking both use it, so they cannot disagree about what a file should hold.
+QByteArray Render(Animation const& a)
+{
+    QList<QImage> frames;
+    for (int i = 0; i < kFrames; i++) {
+        QImage frame(kSize, kSize, QImage::Format_RGB32);
+        // A new QImage is uninitialised, and the painted drawings cover only part of it.
+        frame.fill(Qt::black);
+        // The phase stops short of 1, which would repeat frame 0 and make the loop stutter.
+        a.draw(frame, double(i) / kFrames);
+        frames << frame;
+    }
+    return GifWriter::Encode(frames, kFrameMs);
+}
+
+// What is wrong with the saved file, or nullptr when it holds exactly the bytes of `gif`.
+const char* Fault(QString const& path, QByteArray const& gif)
+{
+    // Tested first, because an empty result would pass as equal to an empty file.
+    if (gif.isEmpty())
+        return "cannot encode";
+    QFile file(path);
+    if (!file.exists())
+        return "missing";
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot read";
+    return file.readAll() == gif ? nullptr : "out of date";
+}
 }
 
 int main(int argc, char** argv)
@@ -289,25 +324,26 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     // Checked after the application is built because Qt takes its own options out of argc.
-    if (argc != 2) {
-        fprintf(stderr, "usage: makegifs <source root>\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        fprintf(stderr, "usage: makegifs [--check] <source root>\n");
         return 2;
     }
-    const QDir effects(QString::fromLocal8Bit(argv[1]) + QStringLiteral("/data/System/Effects"));
+    // The source root is the last argument with and without --check.
+    const QDir effects(QString::fromLocal8Bit(argv[argc - 1]) + QStringLiteral("/data/System/Effects"));
     bool ok = true;
     for (Animation const& a : Animations()) {
-        QList<QImage> frames;
-        for (int i = 0; i < kFrames; i++) {
-            QImage frame(kSize, kSize, QImage::Format_RGB32);
-            // A new QImage is uninitialised, and the painted drawings cover only part of it.
-            frame.fill(Qt::black);
-            // The phase stops short of 1, which would repeat frame 0 and make the loop stutter.
-            a.draw(frame, double(i) / kFrames);
-            frames << frame;
-        }
         const QString folder = QString::fromLatin1(a.folder);
         const QString path = effects.filePath(folder + QLatin1Char('/') + QString::fromLatin1(a.name) + QStringLiteral(".gif"));
-        const QByteArray gif = GifWriter::Encode(frames, kFrameMs);
+        const QByteArray gif = Render(a);
+        if (check) {
+            if (const char* fault = Fault(path, gif)) {
+                fprintf(stderr, "%s %s\n", fault, qPrintable(path));
+                ok = false;
+            }
+            // Nothing below may run: it creates the folder and truncates the file.
+            continue;
+        }
         QFile file(path);
         // The order matters: the folder must exist before the open, and an empty result is caught
         // before Truncate could wipe an existing file. After a failure the remaining animations
